The scaled arithmetic and LogBinomial assume that long double has the exponent range of the 80-bit format. Where it is no wider than a double, a coefficient of e^-1000 beside one of 1 passes the span check, is stored as 0 and drops out of the polynomial without notice. LogBinomial likewise returns infinity once the binomial outgrows the type, which on the 80-bit format happens for sizes such as C(20000, 10000).

Please make the span check respect the range that Real really has, and make LogBinomial finite for such large arguments. Results that are right today with the 80-bit format must not change.

The scaled form stores each coefficient as a plain Real relative to the largest one, so it only works while those numbers are representable. The check that guards this in Scaled compares p[i] - high with -kScaledSpan, which is 5000. That figure suits the 80-bit extended format, whose smallest normal number is about e^-11355. The language promises no such range for long double, and on some platforms the type is simply a double, whose smallest normal number is about e^-708.

On such a platform the check lets through values that the type cannot hold. For the entries 0 and -1000, the difference of -1000 is not below -5000, so Scaled accepts the polynomial and stores exp(-1000), which is 0 in a double. From then on the coefficient looks exactly like a true zero, which the code deliberately skips. Nothing signals the loss, and that is worse than a refusal, because the declaration of Arithmetic already promises a fallback to the logarithmic form when the range is too wide.

Rescale has the same weakness in another form. It computes smallest as largest * std::exp(-kScaledSpan), which is 0 in a double, so the test c < smallest can never succeed for a positive coefficient. ScaledProduct can also lose a term before Rescale looks at it. With two factors whose coefficients are 1 and e^-500, the last product is e^-1000, which becomes 0 in a double, and Rescale cannot tell that from a genuine zero.

I therefore want one limit that both checks share and that follows from std::numeric_limits<Real>. The binding constraint is the product of two smallest coefficients, so the span has to stay under half of the logarithmic range. I take 0.45 of that range, which leaves some room for rounding, and cap it at kScaledSpan. With the 80-bit format 0.45 of 11355 is about 5110, so the cap applies and the limit is still exactly 5000. With a double the limit is about 319, and a product of two smallest coefficients is about e^-638, still a normal number.

I considered lowering kScaledSpan itself, but it is a public constant in the header, the tests use it, and a lower value would push polynomials that are handled correctly today onto the slower logarithmic path. Testing each stored coefficient for zero after std::exp would catch the first example, but not the product of e^-500 with itself, and it would let subnormal values with few significant bits pass. A limit known at compile time covers both, and a static_assert can state the condition that it has to meet.

LogBinomial depends on the same range from the other end. It multiplies the ratios in a plain Real and takes one logarithm at the end. That is accurate and cheap for small arguments, but once value overflows it stays infinite. With the 80-bit format LogBinomial(20000, 10000) returns infinity, although the right answer is about 13857.77. With a double, LogBinomial(1100, 550) already does so, where the answer is about 758.73.

The remedy is to move the value reached so far into a separate logarithm when the next step would leave the range, and to carry on from the bare ratio. I prefer this to std::lgamma, because differences of large lgamma values cancel and would alter the last digits for the ordinary small arguments. If no step leaves the range, the multiplications and divisions are the same as before, the separate logarithm is 0, and adding it changes nothing.

The lower end needs the same care. When k is well above n / 2, the later ratios are below 1, and after several amounts have been moved out, the remaining value can shrink until it underflows. LogBinomial(40000, 40000) is such a case with the 80-bit format: its true answer is 0, but a guard against overflow alone would end in the logarithm of 0. So I treat a next value below the smallest normal number in the same way as an infinite one. The bare ratio is at least one over the largest int, so restarting from it is always safe.

What callers notice is limited. On a platform with a narrow long double, Scaled and ScaledProduct return std::nullopt for spans that they accept today, so more products probably take the logarithmic route and run slower there, but they keep their small coefficients. The function signatures stay the same. An existing check that expects acceptance just inside kScaledSpan would not hold on such a platform, so that still has to be looked at if the tests are run there.

Tests should pin LogBinomial(20000, 10000) against its known value, LogBinomial(40000, 40000) against 0 within a small absolute tolerance, and LogBinomial(5, 2) against ln 10. For the span, the entries 0 and -1000 are a good case: Scaled must either refuse them or return a second coefficient above 0, whichever format is in use. With the 80-bit format it accepts them both before and after the change, with e^-1000 stored as a normal number.

@@ -9,6 +9,21 @@
 
 namespace {
 constexpr Real kZero = -std::numeric_limits<Real>::infinity();
+
+using Limits = std::numeric_limits<Real>;
+static_assert(Limits::radix == 2, "the exponent range below is counted in powers of 2");
+
+constexpr Real kLn2 = 0.693147180559945309417232121458176568L;
+
+// ln of the smallest normal Real: about -11355 in the 80-bit extended format, but only about -708
+// where long double is no wider than a double.
+constexpr Real kLogSmallest = static_cast<Real>(Limits::min_exponent - 1) * kLn2;
+
+// The span that scaled coefficients may really have. The product of two of the smallest must still be
+// a normal number, so the span stays below half the range: 5000 (kScaledSpan) in the extended format,
+// about 319 in a double.
+constexpr Real kSpan = std::min(kScaledSpan, -kLogSmallest * 0.45L);
+static_assert(2 * kSpan < -kLogSmallest, "products of two scaled coefficients must not underflow");
 }
 
 Real LogAdd(Real a, Real b) {
@@ -71,7 +86,8 @@
   if (!(largest > 0) || !std::isfinite(largest)) return false;
   // Fixed before the loop, which divides the coefficients as it checks them. After a false return
   // `p` may be partly scaled and must be discarded, as ScaledProduct does.
-  const Real smallest = largest * std::exp(-kScaledSpan);
+  // kSpan keeps the bound above 0 in every format of Real, so the check below can always refuse.
+  const Real smallest = largest * std::exp(-kSpan);
   for (Real& c : p.c) {
     if (c != 0 && c < smallest) return false;
     c /= largest;
@@ -91,8 +107,10 @@
   for (std::size_t i = 0; i < p.size(); ++i) {
     // A true zero is kept as 0 and does not count towards the span.
     if (p[i] == kZero) continue;
-    // Entries 0 and -6000 are refused, since they lie more than 5000 apart.
-    if (p[i] - high < -kScaledSpan) return std::nullopt;
+    // Entries 0 and -6000 are refused, since they lie more than 5000 apart. Where Real is no wider
+    // than a double, 0 and -1000 are refused as well: the exponential would be 0 there, and the
+    // coefficient would pass for a true zero.
+    if (p[i] - high < -kSpan) return std::nullopt;
     scaled.c[i] = std::exp(p[i] - high);
   }
   return scaled;
@@ -102,6 +120,8 @@
   ScaledPolynomial product{a.shift + b.shift, std::vector<Real>(a.c.size() + b.c.size() - 1, 0)};
   for (std::size_t i = 0; i < a.c.size(); ++i) {
     if (a.c[i] == 0) continue;
+    // Non-zero coefficients from Scaled or Rescale are no smaller than about e^-kSpan, so no product
+    // of two of them underflows to a false zero.
     for (std::size_t j = 0; j < b.c.size(); ++j) product.c[i + j] += a.c[i] * b.c[j];
   }
   // Sums can exceed 1: (1 + x)^2 gives 1, 2, 1, which becomes 0.5, 1, 0.5 with ln 2 added to the
@@ -120,11 +140,24 @@
 
 Real LogBinomial(int n, int k) {
   if (k < 0 || k > n) return kZero;
-  // The product of exact ratios: C(120, 60) is about 1e35, far inside extended precision.
+  // The product of exact ratios: C(120, 60) is about 1e35, far inside the range of Real, and nothing
+  // is taken out for it. C(20000, 10000), about e^13858, is beyond even the extended format.
+  Real taken = 0;
   Real value = 1;
-  // After step i the value is C(n, i + 1), so C(5, 2) runs 1, 5, 10.
-  for (int i = 0; i < k; ++i) value = value * static_cast<Real>(n - i) / static_cast<Real>(i + 1);
-  return std::log(value);
+  // After step i, e^taken x value is C(n, i + 1), so C(5, 2) runs 1, 5, 10 with taken at 0.
+  for (int i = 0; i < k; ++i) {
+    const Real factor = static_cast<Real>(n - i);
+    const Real divisor = static_cast<Real>(i + 1);
+    Real next = value * factor / divisor;
+    // A step that would leave the range moves the value so far into `taken` and starts again from
+    // the bare ratio. The lower end matters for k well above n / 2, where the ratios fall below 1.
+    if (!std::isfinite(next) || next < Limits::min()) {
+      taken += std::log(value);
+      next = factor / divisor;
+    }
+    value = next;
+  }
+  return taken + std::log(value);
 }
 
 }  // namespace mvsim::models
